Restoring the stored speaker activity only understands an on/off state given speaker by speaker. Someone writing such a form by hand, for a preset or a fixture, must list each speaker of a layout just to leave one of them on, because unlisted speakers keep their old state.

Please let ACTIVE also stand on a SPEAKER-LAYOUT element or on the root, as a default for the speakers below it that give no state of their own, with the nearest value winning. A root default should also reach layouts that the form does not mention. Forms without such defaults must restore as today, and the saved output must not change.

The stored form is a three-level tree: a root element, one SPEAKER-LAYOUT per layout, and one SPEAKER per speaker, with the on/off state in the ACTIVE attribute of the SPEAKER. restoreFromXml walks that tree and looks at ACTIVE only on the innermost level. On a layout element it reads nothing but LABEL, and on the root it checks nothing but the tag name. If ACTIVE stands on either of those, it is silently ignored.

That is harmless for documents that toXml produces, because toXml writes an explicit ACTIVE for each speaker. It is awkward for a form that a person writes. A speaker that the form leaves out keeps the flag it has, so the result of a short form depends on what the manager held before. To say "only this speaker", the author has to list the rest of the layout as well.

A default on the enclosing element is the natural way to shorten this, since the tree already expresses the scope. I reuse the ACTIVE attribute for it instead of inventing a new name. The word means the same on each level, and the parsing of its value stays with getBoolAttribute, so whatever text counts as true on a speaker also counts as true on a layout or on the root.

The order of precedence has to be unambiguous. A speaker's own ACTIVE wins, then the ACTIVE of its layout element, then the ACTIVE of the root. If none of them is present, there are two different cases today, and I have to keep both: a speaker that is not mentioned keeps its flag, while a speaker that is mentioned without ACTIVE is switched off.

Those two cases are the reason a plain bool is not enough for the value that gets passed down. "No default given" must be distinguishable from "default is off", otherwise every old form would start switching off the speakers it leaves out. I therefore use a small enum, StoredFlag, with the values unstated, off and on. readFlag returns the element's own value if the attribute exists and the inherited value otherwise.

Take a layout with three speakers labelled L, R and C, all of them on, and a layout element with ACTIVE="0" that contains one SPEAKER with LABEL="C" and ACTIVE="1". Under the present code the "0" is never read, C is set to on, and L and R are not touched, so the flags end as on, on, on. With the new code the list for this layout is filled with off, then the entry for C becomes on, and the flags end as off, off, on.

The second example is a root with ACTIVE="1" and no children, restored while some speakers are off. Today the loop over the layout elements has nothing to visit, so nothing changes. With the new code each layout's list starts with the root default, and all speakers of all selectable layouts are switched on. This gives a one-line form for a full reset, and it is why the root default has to be handled outside the loop over the layout elements.

The simplest implementation would write the default straight into the active flags and let the SPEAKER elements overwrite it afterwards. I do not want that, because the flags are atomics shared with the audio thread. In the first example, C would be off for a moment before it came back on. A block processed in that moment would start to fade C out, so a speaker that is on both before and after the restore could dip audibly.

So I separate reading from writing. The whole form is first resolved into one list of StoredFlag per layout, and then applyFlags stores each decided flag exactly once. The cost is 42 small vectors per restore, one for each selectable layout. That seems acceptable, because the function already works with strings taken from the XML and is not meant for the audio callback.

It would also be possible to start the lists from the current flags and write all of them back at the end. That would remove the need for unstated, but it would rewrite flags about which the form says nothing. If control code changed such a flag while the form was being read, the change would be lost. Skipping the unstated entries leaves those flags alone, exactly as the present loop does.

Repeated elements deserve a thought, because the present loop accepts them and lets the later one win. I keep that order. A second element for the same layout refills the list only if it has an ACTIVE of its own; if it has none, the values from the first element stand and only the speakers it names are changed. Refilling with the inherited root default in that case would wrongly discard what the first element said.

An unknown layout name still has no effect. findLayoutByName returns the invalid layout for it, and the invalid layout has an empty speaker view. Today that means the search for a label finds nothing. In the new code I must test for the empty view before indexing the lists, because the id of the invalid layout is -1 and would be out of range. Speaker labels that match nothing are skipped as before.

On the writing side I leave toXml as it is. It could use defaults to make the document shorter, but plug-in state is saved through it, and a reader that does not know about defaults would restore such a document incorrectly. The function only gets a comment that says why each speaker is written in full. PluginProcessor and PluginState keep calling restoreFromXml with the same argument. Restoring still notifies no listener and still leaves the gains alone, so a caller that wants the state to be heard at once needs settleGains as before.

Tests should pin down the two examples, a layout default that contradicts the root default, and a SPEAKER without ACTIVE under a default of "1", which should now come on. Equally important are the cases without any default: an unmentioned speaker keeps its flag, and a mentioned one without ACTIVE goes off. A form that names the same layout twice, with a default only on the first element, would guard the refill rule. A root default combined with an unknown layout name would cover the check for the empty view.

@@ -4,10 +4,13 @@
  * write flags and then tell the listeners; the gains follow later, as advanceGain is called block
  * by block. settleGains skips that fade by setting the gains straight from the flags. The XML form
  * carries the flags alone, so restoring one leaves the gains where they were until one of those
- * two methods runs.
+ * two methods runs. toXml states the flag of each speaker, but a form written by hand can be
+ * shorter: the active attribute on the root or on a layout is a default for the speakers below it,
+ * and the value nearest to a speaker wins.
  */
 #include "SpeakerActivityManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velnor
@@ -16,12 +19,71 @@
 namespace
 {
     // Written by toXml and looked up by restoreFromXml, so changing any of these strings makes
-    // state stored earlier unreadable.
+    // state stored earlier unreadable. The active attribute is written on speakers alone, but it is
+    // read on the root and on layouts too, where it is a default.
     const juce::Identifier rootTag { "SPEAKER-ACTIVITY" };
     const juce::Identifier layoutTag { "SPEAKER-LAYOUT" };
     const juce::Identifier speakerTag { "SPEAKER" };
     const juce::Identifier labelAttribute { "LABEL" };
     const juce::Identifier activeAttribute { "ACTIVE" };
+
+    // What a stored form says about one flag. Unstated is kept apart from off, because a speaker
+    // about which the form says nothing keeps the flag it has.
+    enum class StoredFlag
+    {
+        unstated,
+        off,
+        on
+    };
+
+    // One list for each selectable layout, each in the order of that layout's speakers.
+    using StoredFlags = std::array<std::vector<StoredFlag>, numSelectableLayouts>;
+
+    // The element's own active attribute, or the inherited value when it has none.
+    StoredFlag readFlag (const juce::XmlElement& element, StoredFlag inherited)
+    {
+        if (! element.hasAttribute (activeAttribute))
+            return inherited;
+
+        return element.getBoolAttribute (activeAttribute, false) ? StoredFlag::on : StoredFlag::off;
+    }
+
+    // Enters what one layout element says into the flags of its layout. Nothing is switched yet.
+    void readLayout (const juce::XmlElement& layoutElement,
+                     SpeakerActivityView<SpeakerActivityEntry> speakers,
+                     StoredFlag rootDefault,
+                     std::vector<StoredFlag>& flags)
+    {
+        const auto layoutDefault = readFlag (layoutElement, rootDefault);
+
+        // Without a default of its own, the element must not undo what an earlier element for the
+        // same layout has said.
+        if (layoutElement.hasAttribute (activeAttribute))
+            std::fill (flags.begin(), flags.end(), layoutDefault);
+
+        // A speaker stored without the active attribute takes the nearest default, and is switched
+        // off when there is none.
+        const auto speakerDefault = layoutDefault == StoredFlag::unstated ? StoredFlag::off : layoutDefault;
+
+        for (const auto* speakerElement : layoutElement.getChildWithTagNameIterator (speakerTag))
+        {
+            // Matching by label makes the stored order irrelevant.
+            const auto label = speakerElement->getStringAttribute (labelAttribute);
+            const auto match = std::find_if (speakers.begin(), speakers.end(),
+                                             [&label] (const auto& entry) { return entry.speaker.label == label; });
+
+            if (match != speakers.end())
+                flags[(size_t) (match - speakers.begin())] = readFlag (*speakerElement, speakerDefault);
+        }
+    }
+
+    // Writes each stated flag once and leaves the speakers with an unstated one untouched.
+    void applyFlags (SpeakerActivityView<SpeakerActivityEntry> speakers, const std::vector<StoredFlag>& flags)
+    {
+        for (size_t i = 0; i < speakers.size(); ++i)
+            if (flags[i] != StoredFlag::unstated)
+                speakers[i].active = (flags[i] == StoredFlag::on);
+    }
 } // namespace
 
 SpeakerActivityManager::SpeakerActivityManager()
@@ -176,6 +238,8 @@
         {
             auto* speakerElement = layoutElement->createNewChildElement (speakerTag);
             speakerElement->setAttribute (labelAttribute, entry.speaker.label);
+            // Always stated in full, never shortened to a default on the layout or the root, so
+            // that a reader without support for defaults restores the same flags.
             speakerElement->setAttribute (activeAttribute, entry.active.load() ? 1 : 0);
         }
     }
@@ -188,23 +252,27 @@
     if (! element.hasTagName (rootTag))
         return;
 
+    // The form is read to its end before any flag is written. Otherwise the audio thread could
+    // start a fade towards a default that the speaker's own element then overrules.
+    const auto rootDefault = readFlag (element, StoredFlag::unstated);
+    StoredFlags stored;
+
+    // Starting from the root's default lets it reach the layouts that the form does not mention.
+    for (int index = 0; index < numSelectableLayouts; ++index)
+        stored[(size_t) index].assign (getSpeakers (toLayoutId (index)).size(), rootDefault);
+
     for (const auto* layoutElement : element.getChildWithTagNameIterator (layoutTag))
     {
         const auto& layout = findLayoutByName (layoutElement->getStringAttribute (labelAttribute));
         const auto speakers = getSpeakers (layout.id);
 
-        for (const auto* speakerElement : layoutElement->getChildWithTagNameIterator (speakerTag))
-        {
-            // Matching by label makes the stored order irrelevant. Speakers not mentioned keep
-            // their flag, while one stored without the active attribute is switched off.
-            const auto label = speakerElement->getStringAttribute (labelAttribute);
-            const auto match = std::find_if (speakers.begin(), speakers.end(),
-                                             [&label] (const auto& entry) { return entry.speaker.label == label; });
-
-            if (match != speakers.end())
-                match->active = speakerElement->getBoolAttribute (activeAttribute, false);
-        }
-    }
+        // An unknown name gives the invalid layout, which has no speakers and no list in stored.
+        if (! speakers.empty())
+            readLayout (*layoutElement, speakers, rootDefault, stored[(size_t) toIndex (layout.id)]);
+    }
+
+    for (int index = 0; index < numSelectableLayouts; ++index)
+        applyFlags (getSpeakers (toLayoutId (index)), stored[(size_t) index]);
 }
 
 } // namespace velnor
